The files a test writes into a `TempDir` are gone as soon as the object is destroyed, so after a failing run there is nothing left to look at. I'd like an opt-in for local debugging. When the environment variable `VOR_TEST_KEEP_DIR` names a folder, temporary folders should be made inside it, creating it if needed, and those with content should stay after the test. Each kept path should be printed to standard error. Empty folders should still go away. If the named folder cannot be created, that should be an error. With the variable unset or empty, behaviour must stay as it is.

The `TempDir` constructor builds its folder from a fixed pattern, `/tmp/vor-test-XXXXXX`, and the destructor calls `std::filesystem::remove_all` on `path` without any condition. That is the right default, because a suite should not litter the machine. It also means that a configuration file or list which made a test fail has disappeared by the time anyone reads the failure. Two ways around it today are to stop the process in a debugger before the destructor runs or to comment out the removal and rebuild.

The setting has to come from outside the test program, because the person who needs it is rerunning an already built suite. An environment variable fits that. A constructor argument would need a change to the declaration of `TempDir` and to the tests that use it, and it would have to be written in before the failure is known. I let the variable carry a folder instead of a plain yes or no. The kept folders are then gathered in one place that the developer chose and can delete in one go, instead of being scattered through `/tmp`.

The constructor and the destructor must agree on the setting. If the destructor read the environment afresh, a test that changes its environment in between could make a folder in one mode and dispose of it in the other. A new member in `TempDir` would solve this, but it would change the class declaration for the sake of one debugging aid. A function-local static in a helper, `KeepFolder`, does the same job: the value is read on first use and holds for the rest of the process. C++ also makes that initialization safe when several threads create a `TempDir` at once.

The static also settles lifetime and exceptions. The constructor calls `KeepFolder` before it does anything else, so the static is complete before any `TempDir` is. It is therefore destroyed after every `TempDir`, even one with static storage. For the same reason, the call in the destructor only returns a finished value and cannot throw from there.

A relative value needs care, because a test may change its working directory while the folder is alive. I create the named folder first and then take `std::filesystem::canonical` of it, which gives an absolute path without symbolic links, dots or a trailing slash. Joining it to the pattern through `std::filesystem::path` then avoids a doubled slash. Both calls are the throwing overloads on purpose. If someone asks for files to be kept in a place that cannot be created, an exception from the constructor is more useful than a run that quietly keeps nothing. A folder that exists but is not writable still ends in the present `"/nonexistent"` fallback, because there it is `mkdtemp` that fails.

In keep mode the destructor calls `std::filesystem::remove`, not `remove_all`. On a directory, `remove` succeeds only when it is empty, so tests that never wrote a file leave no clutter behind. For a directory with content it sets the error code and leaves everything in place. For a path that does not exist it returns false with no error, which covers both the `"/nonexistent"` fallback and a test that deleted its own folder. The error code is thus exactly the condition under which something was left behind, and I print the path only then.

The printed line goes to standard error through `std::fprintf`. The random suffix says nothing about which test made the folder, but the destructor normally runs while that test is still the current one, so the line should land next to the test's own output. I prefer this to putting a test name into the folder name, since `TempDir` has no knowledge of the test framework and should not gain any.

Take a run started in `/work` with `VOR_TEST_KEEP_DIR=kept`, and a test that writes `a.txt`. Under the present lines the variable has no effect: the folder is something like `/tmp/vor-test-a1B2c3`, and it is deleted together with `a.txt`. Under the new lines, and assuming `/work` involves no symbolic link, the folder is `/work/kept/vor-test-a1B2c3`. The file survives, and standard error shows `vor-test: kept /work/kept/vor-test-a1B2c3`. With the variable unset or set to the empty string, `KeepFolder` returns an empty path, the pattern is again `/tmp/vor-test-XXXXXX`, and `remove_all` runs as before.

Nothing changes for the callers of `TempDir`: `path` is still a plain string. The comment on the class in its header, which speaks of a fresh folder under `/tmp` that is removed with its content, continues to describe the default. The variable itself is documented beside its name and in the opening comment. The destructor now acts on a `std::error_code` instead of only discarding one, so I include `<system_error>` directly, along with `<cstdio>` for the message.

A test of this has to run in a fresh process for each value, because the setting is fixed at first use. It should pin down four cases: with the variable unset the folder is gone afterwards, with it set a written file survives under the named folder, an unused folder is removed without a message, and a relative value still works after the working directory changes. A fifth useful case is a value that names a regular file, which should make the constructor throw.

@@ -4,28 +4,68 @@
  * BeginRecord and keeps each committed record as a level and text entry. The locator refuses
  * chosen interfaces and records each request. TestingHost registers its allocator and tracer with
  * its own locator, so code handed that locator gets these two objects. Each class guards its own
- * state with its own mutex.
+ * state with its own mutex. TempDir removes its folder when it is destroyed, unless the environment
+ * variable VOR_TEST_KEEP_DIR names a folder to keep the files of the tests in.
  */
 #include "tests/testing_host/testing_host.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace vor::testing {
 
+namespace {
+
+// Names the folder in which each TempDir is made and, if it has content, left behind, so that the
+// files of a failed test can be looked at. A relative name starts at the working directory. When
+// the variable is unset or empty, the folders are made in /tmp and removed.
+constexpr char kKeepVariable[] = "VOR_TEST_KEEP_DIR";
+
+// The folder named by kKeepVariable, created if missing, as an absolute path; an empty path when
+// nothing is to be kept. Throws if the folder cannot be created.
+const std::filesystem::path& KeepFolder() {
+  // Read once, so a TempDir is destroyed under the setting it was made with, even if a test
+  // changes the environment or the working directory in between.
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::create_directories(value);
+    // canonical needs an existing path, hence the order of these two calls.
+    return std::filesystem::canonical(value);
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  char pattern[] = "/tmp/vor-test-XXXXXX";
+  const std::filesystem::path& keep = KeepFolder();
+  std::filesystem::path parent = "/tmp";
+  if (!keep.empty()) parent = keep;
+  std::string pattern = (parent / "vor-test-XXXXXX").string();
   // mkdtemp fills in the X's of `pattern` in place. If it fails, path becomes "/nonexistent", so
   // no folder is made and the destructor finds nothing to remove.
-  path = ::mkdtemp(pattern) != nullptr ? pattern : "/nonexistent";
+  path = ::mkdtemp(pattern.data()) != nullptr ? pattern : "/nonexistent";
 }
 
 TempDir::~TempDir() {
+  // The constructor has already called KeepFolder, so this call only returns the stored path and
+  // cannot throw.
+  if (!KeepFolder().empty()) {
+    std::error_code left;
+    // remove deletes the folder only if it is empty. For a folder with content it sets `left`;
+    // for a path that does not exist it sets no error.
+    std::filesystem::remove(path, left);
+    if (left) std::fprintf(stderr, "vor-test: kept %s\n", path.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure through `ignored` instead of throwing from a
   // destructor.
